DecodeTextRegion mixes Huffman and arithmetic coding into its placement loop. It asks which coding is in use again for the strip offset, the symbol ID, the refinement flag and the refinement bitmap, and the remaining values go through a helper that takes both a table and a possibly null context. Following or correcting one coding means reading around the other. Please separate how the values of each coding are read from the strip and placement logic, so that each can be followed by itself. Decoded bitmaps, read order, error messages and the function's signature must stay as they are.

DecodeTextRegion does two jobs at once. It runs the strip procedure, which tracks StripT, FirstS and CurS and places symbols, and it also knows how every value is coded. The second job is spread over the whole function: a null-able IntDec is set up only when P.Huff is false, HuffOrArith branches on P.Huff inside, and the loop then branches on P.Huff again for CurT, for Id, for Ri and for the refinement bitmap.

HuffOrArith is the most awkward part. Each caller has to pass a table and a context together, and since C may be null in Huffman mode, each call spells out C ? &C->IADT : nullptr or the like. Only one of the two arguments is ever used, so a mismatched pair such as P.RDX with IARDY would compile and would go wrong in only one of the two codings. The function writes such a pair out for DT twice and once each for FS, DS, RDW, RDH, RDX and RDY.

The codings also differ in ways that are easy to lose when they are interleaved. CurT is LogStrips raw bits in Huffman mode, with its own message when the data ends, but an integer through IAIT otherwise. A Huffman refinement bitmap is a separate block of RSIZE bytes that starts on a byte boundary, whereas the arithmetic one continues through the shared decoder. These are properties of the coding and have nothing to do with placement.

I therefore put the reading behind a small interface, TvnTextValues, with one method per coded value and a ReadRefinement for the bitmap. TvnHuffmanTextValues holds the stream and the parameters, and TvnArithmeticTextValues holds the decoder, the contexts and the ID code length. DecodeTextRegion picks one of them at the start, and the loop asks for values without knowing where they come from. The pairing of a value with its table or context is then written once per coding.

I considered keeping the lambda and adding more like it for CurT, Id and the refinement. That would shorten the loop, but each lambda would still carry both codings and the null-able context pointers would remain. Two full copies of the loop would separate the codings completely, at the price of duplicating the corner and transposition arithmetic, which is exactly the part that should exist once.

A template over the value source would also work and would avoid virtual calls. The calls happen once per value, though, and each one leads to a tree walk, a raw bit read or arithmetic decisions, so I expect the dispatch to be negligible. An abstract class also gives a single place that lists the values and says which one may be out-of-band, which I find more useful to a reader than an implicit template contract.

The out-of-band rule needs care. Today NotOob wraps every integer that is required, and the DS value alone is passed through so that kOOB can end the strip. I make NotOob a function in the unnamed namespace and apply it inside the sources, so ReadDS is the one method documented to answer kOOB. The loop keeps its IDS == kOOB test, and the message for an unexpected out-of-band value keeps its text.

The read order has to stay identical, because each read moves the stream or the decoder. I keep RDW, RDH, RDX and RDY as four separate statements in the loop, so their order is explicit. RSIZE is the delicate one: at present it is read after the refined width and height have been checked, so a bad size fails before RSIZE is touched. Reading RSIZE inside ReadRefinement, which the loop calls after filling RP, keeps that sequence.

Some small Huffman behaviours must survive as well. A missing table still fails with the message about the missing Huffman table, except for RSIZE, where a null pointer becomes -1 and gives the bad refinement size message. The refinement flag is a plain ReadBits(1), and ReadBits answers -1 at the end of the data. That -1 is not equal to 1, so the instance is treated as unrefined, and I leave this alone because the task is about structure and not about results.

As an example, take LogStrips 2, so Strips is 4, with a first DT of 1 and a second DT of 3. The present lines set StripT to -4 and then to 8. If the next CurT is 2, T becomes 10, whether the 2 comes from two raw bits or from IAIT. Under the new lines ReadDT returns the same 1 and 3, ReadCurT returns the 2 from the matching source, and T is again 10. With LogStrips 0 the CurT read is skipped in both versions and CurT is 0.

For a refined Huffman instance, take a 10x12 symbol with Rdw -2, Rdh 1, Rdx 3 and Rdy 0. The loop computes an 8x13 bitmap with DX 2 and DY 0, and that arithmetic does not move. If RSIZE is 20 and the byte-aligned position is 40, the present code leaves the stream at 60 after the bitmap, however many bytes the decoder consumed. ReadRefinement does the same: it skips to the byte boundary, records Start, decodes and then sets the position to Start plus RSize.

Lifetimes stay simple. The sources borrow R, P, *D and *C, all of which outlive the call, and the unique_ptr that owns the source is local to DecodeTextRegion. The arithmetic source is built from *D and *C only when P.Huff is false, the same condition under which the present lines dereference D and use C in the loop. In Huffman mode neither pointer is looked at. The symbol dictionary also calls this function and may pass a null context pointer, so the signature and that tolerance have to remain.

The integer decoder becomes a member of the arithmetic source in place of an optional local. It still wraps the caller's decoder, so integers, symbol IDs and refinement bitmaps keep advancing one shared position. That sharing is essential, because ReadRefinement in arithmetic mode passes the same decoder on to DecodeRefinement. I keep a comment there saying so, since a fresh decoder at that point would look plausible and be wrong.

A test should pin the equivalence of the codings: the same small layout, once in Huffman and once in arithmetic form, should give equal bitmaps, with strips taller than one row and with refined and unrefined instances in the same strip. The Huffman case needs an RSIZE larger than what the decoder consumes, followed by another instance, so that the final stream position matters. Two error cases are also worth holding: an out-of-band DT, and a CurT read at the end of the data, each checked by its message.

@@ -6,7 +6,8 @@
  * symbol ID code table; arithmetic mode only derives the ID code length. GetRegionBitmap must come
  * after Init: it runs DecodeTextRegion once over the rest of the stream with fresh statistics and
  * caches the bitmap. DecodeTextRegion takes its decoder, contexts and refinement statistics from
- * the caller.
+ * the caller. It picks the source of the coded values, Huffman or arithmetic, once; the strip and
+ * placement logic is shared by both.
  */
 #include "pdf/filters/jbig2/vn_text_region.h"
 
@@ -28,6 +29,112 @@
 TvnTextContexts::TvnTextContexts(int ASymCodeLen)
     : IADT(512, 1), IAFS(512, 1), IADS(512, 1), IAIT(512, 1), IARI(512, 1), IARDW(512, 1),
       IARDH(512, 1), IARDX(512, 1), IARDY(512, 1), IAID(1 << ASymCodeLen, 1) {}
+
+namespace {
+
+// Only the DS value may be out-of-band (it ends a strip); every other value is required.
+int64_t NotOob(int64_t V) {
+  if (V == kOOB) Fail("JBIG2: unexpected out-of-band value in text region");
+  return V;
+}
+
+// Source of the coded values of one text region. Every call reads the next value from the data, so
+// the calls must come in coding order.
+class TvnTextValues {
+public:
+  virtual ~TvnTextValues() = default;
+  virtual int64_t ReadDT() = 0;
+  virtual int64_t ReadFS() = 0;
+  virtual int64_t ReadDS() = 0;  // kOOB at the end of a strip
+  virtual int64_t ReadCurT() = 0;
+  virtual int64_t ReadId() = 0;
+  virtual int ReadRI() = 0;  // 1 = the instance is refined
+  virtual int64_t ReadRDW() = 0;
+  virtual int64_t ReadRDH() = 0;
+  virtual int64_t ReadRDX() = 0;
+  virtual int64_t ReadRDY() = 0;
+  // The refinement bitmap that follows the four deltas.
+  virtual std::unique_ptr<TvnImageBitmap> ReadRefinement(TvnCX& GR,
+                                                         const TvnRefinementParams& RP) = 0;
+};
+
+// Values coded with Huffman tables and raw bits.
+class TvnHuffmanTextValues : public TvnTextValues {
+public:
+  TvnHuffmanTextValues(TvnIOStream& AReader, const TvnTextParams& AParams)
+      : R(AReader), P(AParams) {}
+  int64_t ReadDT() override { return NotOob(Value(P.DT)); }
+  int64_t ReadFS() override { return NotOob(Value(P.FS)); }
+  int64_t ReadDS() override { return Value(P.DS); }
+  // CURT is LogStrips raw bits.
+  int64_t ReadCurT() override {
+    const int64_t CurT = R.ReadBits(P.LogStrips);
+    if (CurT < 0) Fail("JBIG2: text region data ends early");
+    return CurT;
+  }
+  int64_t ReadId() override {
+    return P.SymbolCodes ? P.SymbolCodes->Decode(R) : R.ReadBits(P.SymCodeLen);
+  }
+  int ReadRI() override { return int(R.ReadBits(1)); }
+  int64_t ReadRDW() override { return NotOob(Value(P.RDW)); }
+  int64_t ReadRDH() override { return NotOob(Value(P.RDH)); }
+  int64_t ReadRDX() override { return NotOob(Value(P.RDX)); }
+  int64_t ReadRDY() override { return NotOob(Value(P.RDY)); }
+  // The bitmap is an arithmetic-coded block of RSIZE bytes. Decoding starts at a byte boundary, and
+  // the stream position is then set to the end of that block, whatever the decoder consumed.
+  std::unique_ptr<TvnImageBitmap> ReadRefinement(TvnCX& GR,
+                                                 const TvnRefinementParams& RP) override {
+    const int64_t RSize = NotOob(P.RSIZE ? P.RSIZE->Decode(R) : -1);
+    if (RSize < 0 || RSize > R.Remaining() + 1) Fail("JBIG2: bad refinement size");
+    R.SkipBits();
+    const int64_t Start = R.GetStreamPos();
+    TvnArithmeticDecoder RD(R);
+    auto Refined = DecodeRefinement(RD, GR, RP);
+    R.SetStreamPos(Start + RSize);
+    return Refined;
+  }
+
+private:
+  int64_t Value(const TvnHuffmanTable* T) {
+    if (!T) Fail("JBIG2: text region Huffman table missing");
+    return T->Decode(R);
+  }
+
+  TvnIOStream& R;          // borrowed
+  const TvnTextParams& P;  // borrowed
+};
+
+// Values coded with the arithmetic integer procedures. Everything is read through the caller's
+// decoder, so integers, IDs and refinement bitmaps advance the same position.
+class TvnArithmeticTextValues : public TvnTextValues {
+public:
+  TvnArithmeticTextValues(TvnArithmeticDecoder& ADecoder, TvnTextContexts& AContexts,
+                          int ASymCodeLen)
+      : D(ADecoder), C(AContexts), IntDec(ADecoder), SymCodeLen(ASymCodeLen) {}
+  int64_t ReadDT() override { return NotOob(IntDec.Decode(C.IADT)); }
+  int64_t ReadFS() override { return NotOob(IntDec.Decode(C.IAFS)); }
+  int64_t ReadDS() override { return IntDec.Decode(C.IADS); }
+  int64_t ReadCurT() override { return NotOob(IntDec.Decode(C.IAIT)); }
+  int64_t ReadId() override { return IntDec.DecodeIAID(C.IAID, SymCodeLen); }
+  int ReadRI() override { return int(NotOob(IntDec.Decode(C.IARI))); }
+  int64_t ReadRDW() override { return NotOob(IntDec.Decode(C.IARDW)); }
+  int64_t ReadRDH() override { return NotOob(IntDec.Decode(C.IARDH)); }
+  int64_t ReadRDX() override { return NotOob(IntDec.Decode(C.IARDX)); }
+  int64_t ReadRDY() override { return NotOob(IntDec.Decode(C.IARDY)); }
+  // The refinement data is interleaved with the integer data, so the shared decoder goes on.
+  std::unique_ptr<TvnImageBitmap> ReadRefinement(TvnCX& GR,
+                                                 const TvnRefinementParams& RP) override {
+    return DecodeRefinement(D, GR, RP);
+  }
+
+private:
+  TvnArithmeticDecoder& D;  // borrowed
+  TvnTextContexts& C;       // borrowed
+  TvnArithmeticIntegerDecoder IntDec;
+  int SymCodeLen;
+};
+
+}  // namespace
 
 std::unique_ptr<TvnImageBitmap> DecodeTextRegion(TvnIOStream& R, TvnArithmeticDecoder* D,
                                                  TvnTextContexts* C, TvnCX& GR,
@@ -37,24 +144,10 @@
   // Checked again here because callers other than Init can build the parameters.
   if (P.NumInstances > kMaxInstances) Fail("JBIG2: too many symbol instances");
   const TvnSymbolList& Syms = *P.Symbols;
-  std::unique_ptr<TvnArithmeticIntegerDecoder> IntDec;
-  // The integer decoder reads through the caller's arithmetic decoder, so both advance the same
-  // position.
-  if (!P.Huff) IntDec = std::make_unique<TvnArithmeticIntegerDecoder>(*D);
-  // Chooses per value between the Huffman table and the arithmetic context; C is null in Huffman
-  // mode, so the context pointer is only formed when C exists.
-  auto HuffOrArith = [&](const TvnHuffmanTable* T, TvnCX* Cx) -> int64_t {
-    if (P.Huff) {
-      if (!T) Fail("JBIG2: text region Huffman table missing");
-      return T->Decode(R);
-    }
-    return IntDec->Decode(*Cx);
-  };
-  // Only the DS value may be out-of-band (it ends a strip); every other value is required.
-  auto NotOob = [](int64_t V) {
-    if (V == kOOB) Fail("JBIG2: unexpected out-of-band value in text region");
-    return V;
-  };
+  // D and C may be null in Huffman mode, so only the arithmetic source touches them.
+  std::unique_ptr<TvnTextValues> Values;
+  if (P.Huff) Values = std::make_unique<TvnHuffmanTextValues>(R, P);
+  else Values = std::make_unique<TvnArithmeticTextValues>(*D, *C, P.SymCodeLen);
   auto Region = std::make_unique<TvnImageBitmap>(P.Width, P.Height);
   // A default pixel of 1 fills every bit; ClearPadding then clears the bits past the width in each
   // row.
@@ -64,22 +157,22 @@
   const int64_t Strips = int64_t{1} << P.LogStrips;
   // STRIPT starts at minus the first DT times the strip height; each strip then adds another DT
   // times it.
-  int64_t StripT = -NotOob(HuffOrArith(P.DT, C ? &C->IADT : nullptr)) * Strips;
+  int64_t StripT = -Values->ReadDT() * Strips;
   // FirstS carries over from strip to strip: each strip's first S is the previous strip's first S
   // plus the decoded FS delta.
   int64_t FirstS = 0;
   uint32_t NInstances = 0;
   while (NInstances < P.NumInstances) {
-    StripT += NotOob(HuffOrArith(P.DT, C ? &C->IADT : nullptr)) * Strips;
+    StripT += Values->ReadDT() * Strips;
     bool First = true;
     int64_t CurS = 0;
     for (;;) {
       if (First) {
-        FirstS += NotOob(HuffOrArith(P.FS, C ? &C->IAFS : nullptr));
+        FirstS += Values->ReadFS();
         CurS = FirstS;
         First = false;
       } else {
-        const int64_t IDS = HuffOrArith(P.DS, C ? &C->IADS : nullptr);
+        const int64_t IDS = Values->ReadDS();
         // An out-of-band DS ends the current strip and moves on to the next DT.
         if (IDS == kOOB) break;
         // The signed DsOffset is added to each gap: IDS 3 with DsOffset -2 moves CurS by 1.
@@ -87,41 +180,22 @@
       }
       // No instance is placed beyond the declared count, even if the strip has not ended.
       if (NInstances >= P.NumInstances) break;
-      int64_t CurT = 0;
-      // With one-row strips CURT is always 0 and is not coded; Huffman mode reads it as LogStrips
-      // raw bits.
-      if (Strips != 1) {
-        if (P.Huff) {
-          CurT = R.ReadBits(P.LogStrips);
-          if (CurT < 0) Fail("JBIG2: text region data ends early");
-        } else {
-          CurT = NotOob(IntDec->Decode(C->IAIT));
-        }
-      }
+      // With one-row strips CURT is always 0 and is not coded.
+      const int64_t CurT = Strips != 1 ? Values->ReadCurT() : 0;
       const int64_t T = StripT + CurT;
-      int64_t Id;
-      if (P.Huff) {
-        if (P.SymbolCodes) Id = P.SymbolCodes->Decode(R);
-        else Id = R.ReadBits(P.SymCodeLen);
-      } else {
-        Id = IntDec->DecodeIAID(C->IAID, P.SymCodeLen);
-      }
+      const int64_t Id = Values->ReadId();
       // IDs index the combined list that Init built from all referred dictionaries.
       if (Id < 0 || Id >= int64_t(Syms.size()))
         Fail("JBIG2: symbol ID " + std::to_string(Id) + " past the symbol count");
-      int Ri = 0;
-      if (P.Refine) {
-        if (P.Huff) Ri = int(R.ReadBits(1));
-        else Ri = int(NotOob(IntDec->Decode(C->IARI)));
-      }
+      const int Ri = P.Refine ? Values->ReadRI() : 0;
       const TvnImageBitmap* Sym = Syms[size_t(Id)];
       std::unique_ptr<TvnImageBitmap> Refined;
       if (Ri == 1) {
         // Refined instance (T.88, 6.4.11).
-        const int64_t Rdw = NotOob(HuffOrArith(P.RDW, C ? &C->IARDW : nullptr));
-        const int64_t Rdh = NotOob(HuffOrArith(P.RDH, C ? &C->IARDH : nullptr));
-        const int64_t Rdx = NotOob(HuffOrArith(P.RDX, C ? &C->IARDX : nullptr));
-        const int64_t Rdy = NotOob(HuffOrArith(P.RDY, C ? &C->IARDY : nullptr));
+        const int64_t Rdw = Values->ReadRDW();
+        const int64_t Rdh = Values->ReadRDH();
+        const int64_t Rdx = Values->ReadRDX();
+        const int64_t Rdy = Values->ReadRDY();
         TvnRefinementParams RP;
         RP.Template = P.RTemplate;
         // Refined size is the symbol size plus the deltas: a 10x12 symbol with Rdw -2 and Rdh 1
@@ -136,22 +210,7 @@
         RP.DY = int((Rdh >> 1) + Rdy);
         RP.AtX[0] = P.RAtX[0]; RP.AtX[1] = P.RAtX[1];
         RP.AtY[0] = P.RAtY[0]; RP.AtY[1] = P.RAtY[1];
-        // Huffman mode codes the refinement bitmap as an arithmetic-coded block of RSIZE bytes.
-        // Decoding starts at a byte boundary, and the stream position is then set to the end of
-        // that block, whatever the decoder consumed.
-        if (P.Huff) {
-          const int64_t RSize = NotOob(P.RSIZE ? P.RSIZE->Decode(R) : -1);
-          if (RSize < 0 || RSize > R.Remaining() + 1) Fail("JBIG2: bad refinement size");
-          R.SkipBits();
-          const int64_t Start = R.GetStreamPos();
-          TvnArithmeticDecoder RD(R);
-          Refined = DecodeRefinement(RD, GR, RP);
-          R.SetStreamPos(Start + RSize);
-        } else {
-          // Arithmetic mode refines through the shared decoder, so the refinement data is
-          // interleaved with the integer data.
-          Refined = DecodeRefinement(*D, GR, RP);
-        }
+        Refined = Values->ReadRefinement(GR, RP);
         // Refined owns the bitmap, and it lives until the end of this iteration, past the blit
         // below.
         Sym = Refined.get();
